When journaled reads are replayed, several troubles leave no trace. A journal that cannot list its waiting reads looks the same as an empty one. A read that cannot be marked refused goes unmentioned, and so does one that cannot be removed after being stored on its own. The reason a whole batch failed is lost once its reads are retried singly. Please report these journal failures as running errors, which raises the error count, and log why batches fail and how replay progresses. Which reads are stored or refused, the step results and the existing texts must stay as they are.

The replay has two audiences for its troubles, and today it serves only one of them, and only in part. The running errors hold the latest text and a count for the person at the display. Nothing keeps a sequence of events for whoever later asks why reads were slow to reach the database. The gaps I see are of two kinds: journal operations whose failure is ignored, and facts that are known at one moment and then thrown away.

The first ignored failure is the listing. When `waiting(batchSize)` gives an empty list, `step` returns `Step::Done`, whatever the reason for the emptiness. The journal declares that a failed listing speaks only through `lastError()`, so a broken file and a finished replay look identical. I do not want to test `lastError()` itself, because it may still hold the text of an older failure. `waitingCount()` is the better witness: an empty list while that count is above zero contradicts itself, and in that case I report the count together with `lastError()`. The result stays `Step::Done`, since asking again at once would probably fail the same way.

The second and third ignored failures are the bool results of `refuse` and of the single-read `remove`. `refuse` is called for a read whose rows cannot be parsed and for a read the database does not accept. If it fails, the read is still among the waiting ones, while the report says only that it was left in the journal. That is true, but it hides that the same read will come round again. In `storeOneByOne`, a failing `remove({number})` passes silently, although the same failure after a whole batch is reported by `step`. This inconsistency is the clearest sign of an oversight.

For these I reuse the text `step` already has, "Okuma günlüğü güncellenemedi: %1", through one small function in an anonymous namespace. It takes the journal and the running errors as arguments, so the class declaration does not have to change. With a refusal, the order matters: I keep the result of `refuse`, make the existing report first, and report the journal failure after it. The running errors show the latest text, and the failing journal is the more urgent of the two. Nothing touches the journal between the two reports, so `lastError()` still names the right failure.

The facts thrown away are those of the batch. When `storeJournaled(batch)` fails without a lost connection, `error.text()` is dropped and the reads are tried singly. If each of them then succeeds, as can happen after a deadlock, nobody learns that the batch failed at all. I do not want to send this to the running errors, because the retry is the normal way to deal with it, and counting it would turn one refused read into two errors. A logging category from Qt suits it better: it can be filtered by name and leaves the display alone.

The same category takes the other progress facts. A lost connection is logged before `markLost`, because that call tells others and their reactions should follow the cause in the log. For a whole batch the line gives the batch size and the first and last read number listed. For single reads it gives the read at which the connection went and how many were stored and refused before it. For an unparsable read I log the line and the size of `rows` in bytes, which separates an empty blob from a damaged one without writing its contents out.

Take reads 41, 42 and 43, where the database refuses 42 and the journal file has become unwritable. Under the present lines the batch fails, 41 and 43 are stored, and the error count rises by one, for the refusal of 42. Under the new lines it rises by four: a journal failure for 41, the refusal of 42, a journal failure for 42, and another for 43. The latest text is then the journal's own reason. With a healthy journal the same three reads still give exactly one error, plus two log lines.

Now take the same three reads when the batch meets a deadlock and each read succeeds alone. Today there is no sign of it. Afterwards the log holds the database's text for the batch, followed by a line saying 3 stored and 0 refused, while the error count does not move. Similarly, an empty listing with 12 reads counted as waiting gives `Step::Done` in both cases, but the new lines also report the 12 and the reason.

One edge case needs care in the log lines. If every listed read is unparsable, `batch` and `numbers` are empty, so taking the first element of `numbers` would be wrong. I take the range from `reads`, which is known to be non-empty past the early return. The range can therefore include reads that were left out of the batch, and the wording says "listed" for that reason. A persistently unwritable journal can produce one report per read in the single-read path, which matches how refusals are already reported there.

A test should pin down the error counts rather than the log wording. One refused read with a writable journal must still count once, and a batch that succeeds only read by read must count nothing. With a journal that fails to write, both the failed refusal and the failed single removal must add an error carrying `lastError()`, and the step must still return `Step::More`. The failed listing deserves its own case, checking both the report and `Step::Done`, while a truly empty journal must stay silent.

@@ -12,6 +12,21 @@
 #include "data/doorconnection.h"
 #include "pass/readjournal.h"
 #include "pass/recordwriters.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the replay, in order: the running errors keep only their latest text.
+Q_LOGGING_CATEGORY(replayLog, "pass.journalreplay")
+
+// To be called right after the failure, while lastError still names it.
+void reportJournalFailure(const ReadJournal &journal, RunningErrors &errors)
+{
+    errors.report(QStringLiteral("Okuma günlüğü güncellenemedi: %1").arg(journal.lastError()));
+}
+
+} // namespace
 
 JournalReplay::JournalReplay(ReadJournal &journal, RecordWriters &writers, DoorConnection &door,
                              RunningErrors &errors)
@@ -28,8 +43,14 @@
     if (!m_door.isConnected())
         return Step::Lost;
     const QList<JournaledRead> reads = m_journal.waiting(batchSize);
-    if (reads.isEmpty())
+    if (reads.isEmpty()) {
+        // An empty list while reads are counted as waiting is a failed listing, not the end.
+        if (m_journal.waitingCount() > 0)
+            m_errors.report(QStringLiteral("Okuma günlüğü okunamadı; %1 okuma bekliyor: %2")
+                                .arg(m_journal.waitingCount())
+                                .arg(m_journal.lastError()));
         return Step::Done;
+    }
     Batch batch;
     QList<qint64> numbers;
     for (const JournaledRead &read : reads) {
@@ -37,9 +58,14 @@
         // An unparsable read is marked refused and reported. It stays out of the batch so it
         // cannot stop the others.
         if (!rows) {
-            m_journal.refuse(read.number, QStringLiteral("Okuma kaydı okunamadı."));
+            qCWarning(replayLog) << "read" << read.number << "of line" << read.line << "has unparsable rows of"
+                                 << read.rows.size() << "bytes";
+            const bool setAside = m_journal.refuse(read.number, QStringLiteral("Okuma kaydı okunamadı."));
             m_errors.report(QStringLiteral("Günlükteki %1 numaralı okuma okunamadı; günlükte bırakıldı.")
                                 .arg(read.number));
+            // Not marked, the read is still waiting and comes again.
+            if (!setAside)
+                reportJournalFailure(m_journal, m_errors);
             continue;
         }
         batch << std::pair{*rows, ReadKey{read.line, read.number, true}};
@@ -50,20 +76,33 @@
         m_writers.storeJournaled(batch);
     } catch (const DatabaseError &error) {
         if (error.connectionLost()) {
+            qCWarning(replayLog).noquote() << "connection lost while storing a batch of" << batch.size()
+                                           << "reads, listed from" << reads.first().number << "to"
+                                           << reads.last().number << ":" << error.text();
             m_door.markLost(error.text());
             return Step::Lost;
         }
+        // Only the log keeps this text: the retry may well store every read.
+        qCWarning(replayLog).noquote() << "batch of" << batch.size() << "reads, listed from" << reads.first().number
+                                       << "to" << reads.last().number << ", failed and is retried read by read:"
+                                       << error.text();
         // The batch is retried one read at a time to find which reads the database refuses.
         return storeOneByOne(batch) ? Step::More : Step::Lost;
     }
     // A failing remove is only reported, and the step still counts as More.
     if (!m_journal.remove(numbers))
-        m_errors.report(QStringLiteral("Okuma günlüğü güncellenemedi: %1").arg(m_journal.lastError()));
+        reportJournalFailure(m_journal, m_errors);
+    else
+        qCInfo(replayLog) << "removed" << numbers.size() << "stored reads from the journal,"
+                          << m_journal.waitingCount() << "still waiting";
     return Step::More;
 }
 
 bool JournalReplay::storeOneByOne(const Batch &batch)
 {
+    // Counted for the log alone.
+    int stored = 0;
+    int refused = 0;
     for (const auto &read : batch) {
         const qint64 number = read.second.number;
         try {
@@ -71,19 +110,28 @@
             m_writers.storeJournaled({read});
         } catch (const DatabaseError &error) {
             if (error.connectionLost()) {
+                qCWarning(replayLog).noquote() << "connection lost at read" << number << "after" << stored
+                                               << "stored and" << refused << "refused of" << batch.size()
+                                               << "reads:" << error.text();
                 m_door.markLost(error.text());
                 return false;
             }
-            m_journal.refuse(number, error.text());
+            ++refused;
+            const bool setAside = m_journal.refuse(number, error.text());
             m_errors.report(QStringLiteral("Veritabanı günlükteki %1 numaralı okumayı kabul etmedi; okuma günlükte "
                                            "bırakıldı. %2")
                                 .arg(number)
                                 .arg(error.text()));
+            if (!setAside)
+                reportJournalFailure(m_journal, m_errors);
             continue;
         }
+        ++stored;
         // Each read is removed as soon as it is stored, so a connection lost later in the loop
-        // leaves only unstored reads waiting.
-        m_journal.remove({number});
+        // leaves only unstored reads waiting, unless the journal fails to remove one.
+        if (!m_journal.remove({number}))
+            reportJournalFailure(m_journal, m_errors);
     }
+    qCInfo(replayLog) << "read by read:" << stored << "stored," << refused << "refused";
     return true;
 }
